On the oscillator page, the shape and the PWM switch decide which of the pulse-width controls are enabled. When one of these two values changes from elsewhere, or the page is bound to another module, the focus can stay on a width, amount, rate or PWM switch control that has just been disabled. The user is then left on a control that does nothing. In these cases the focus should move to the control that can enable the disabled one again: the shape, or the PWM switch when only the switch is off. Otherwise the focus should stay where it is.

The page keeps two cached values, `mShape` and `mPwm`, and applies the PWM rule from them. `SetModule` reads both and calls `UpdatePwmControls`, while `ParameterChanged` hands a change to `TakePwmChange` with the same pair. The rule enables the width and the PWM switch for the square shape only, and the amount and the rate only when the switch is on as well. It also redirects some down neighbours, so that moving down does not lead to a disabled knob. Neither path does anything about the focus the page already holds.

That matters because `ParameterChanged` is not limited to changes made through the focused control. A parameter tells its listeners about every change, so the shape or the switch can change while the focus is on the amount or the width. The knob under the focus is then disabled, and the focus has no reason to leave it. Binding another module can have the same effect if the page keeps its focus while the new module has a different shape.

I want the focus to go to the control that would enable the lost one again. If the shape is not square, that is `kShape`, whichever of the four controls had the focus. If the shape is square and the switch is off, only the amount and the rate are affected, and the focus goes to `kPwmSwitch`. The shape has to be tested first, because with another shape the switch is disabled too and would be a poor place to land. The range, the shape, the coarse and fine knobs and the no-focus marker -127 all pass through unchanged.

I considered asking the focused graphic whether it is enabled and then following its navigation neighbours until an enabled one turns up. That would pick a control by its position on the page, so the rate might lead to the fine knob, which has nothing to do with why the rate was disabled. The reason is already in the cached pair, so a small function of the focus, the shape and the switch is simpler and can be checked by reading it. It compares against `kSquare` and `kPwmOn`, the constants the PWM rule is described with.

The move has to come after the rule in both paths, because `TakePwmChange` updates the cached pair and enables the switch when the shape becomes square. If the old control is being edited, the page leaves edit mode before the focus moves; otherwise the edit state could carry over to the shape or the switch. When the target equals the current focus, the helper returns without calling `SetFocus`, so turning the switch off from the switch itself does not disturb the user's editing.

Drawing differs between the two paths. `SetModule` only binds and reads, and the opener shows the values afterwards, so the focus moves there without drawing. A parameter change can arrive while the page is on the screen, so the move draws if the page is both active and visible, the same conditions `Draw` tests. It still has to be checked that `LeaveEditMode` is harmless on a page that is being bound again and is not yet drawn.

Take the focus on `kPwmAmount` with shape 1 and PWM 1. When the switch changes to 0, the present code disables the amount and leaves the focus on it; with the new code the focus goes to `kPwmSwitch`. With the focus on `kWidth`, a shape change from 1 to 0 leaves the focus on the disabled width today, and moves it to `kShape` afterwards. With the focus on `kFine`, neither change moves anything, before or after.

A test should set the focus on each of the four dependent controls, change the shape or the switch, and check `GetFocus`. It should include the case where both values are off, which must give the shape and not the switch, and the case of a page without focus, which must stay without one. A rebind from a square module to one with another shape, and a change that arrives during editing, complete the set.

@@ -12,7 +12,8 @@
 // the PWM switch. SetModule binds the controls, listens to those two, caches their values and
 // applies the PWM rule once. Later changes arrive in ParameterChanged, which hands them on with
 // the same cached pair. Both paths use kPwmControls, so the rule acts on one fixed set of
-// controls.
+// controls. Once the rule has been applied, a focus left on a control that it disabled moves to
+// the shape or the PWM switch, whichever can enable that control again.
 const ModulePagePiece kPieces[] = {
     {P::kCaption, -1, 0, 27, 55, 12, "Range:", 0x60},
     {P::kValueField, O::kRange, 59, 27, 25, 12, "", 0xA2},
@@ -53,6 +54,38 @@
     {O::kPwmRate, 21}, {O::kRange, 7}, {O::kShape, O::kShapeParameter}, {O::kPwmSwitch, O::kPwmParameter},
 };
 
+// Where a focus on inFocus belongs under the PWM rule: on the control itself while it is enabled,
+// else on the one that can enable it again. The shape is tested first, because without the square
+// shape the PWM switch is disabled as well.
+int8_t FocusUnderPwmRule(int8_t inFocus, int16_t inShape, int16_t inPwm)
+{
+    const bool needsSwitch = inFocus == O::kPwmAmount || inFocus == O::kPwmRate;
+    const bool needsSquare = needsSwitch || inFocus == O::kWidth || inFocus == O::kPwmSwitch;
+    if (needsSquare && inShape != O::kSquare) {
+        return O::kShape;
+    }
+    if (needsSwitch && inPwm != O::kPwmOn) {
+        return O::kPwmSwitch;
+    }
+    return inFocus;
+}
+
+// Moves the page's focus off a control that the PWM rule has disabled. A page without a focus, or
+// with its focus on an enabled control, is left alone.
+void MoveFocusOffDisabled(CDialog& ioPage, int16_t inShape, int16_t inPwm, bool inNoDraw)
+{
+    const int8_t focus = ioPage.GetFocus();
+    const int8_t target = FocusUnderPwmRule(focus, inShape, inPwm);
+    if (target == focus) {
+        return;
+    }
+    // The editing was of the disabled control and must not carry over to the new one.
+    if (ioPage.IsEditing()) {
+        ioPage.LeaveEditMode();
+    }
+    ioPage.SetFocus(target, inNoDraw);
+}
+
 }  // namespace
 
 CKalvexOscillator::CKalvexOscillator(CConnectionDialog* inConnectionDialog)
@@ -75,6 +108,8 @@
     mShape = ControlValue(kShape);
     mPwm = ControlValue(kPwmSwitch);
     UpdatePwmControls();
+    // Without drawing: the opener shows the page after the binding.
+    MoveFocusOffDisabled(*this, mShape, mPwm, true);
 }
 
 void CKalvexOscillator::UpdatePwmControls()
@@ -87,6 +122,9 @@
     // The cached shape and switch go along because the rule needs both, while a change brings only
     // one of them.
     TakePwmChange(kPwmControls, inParameter, inValue, mShape, mPwm);
+    // The change may come from elsewhere than the focused control, which it may have disabled.
+    const bool onScreen = IsActive() && IsVisible();
+    MoveFocusOffDisabled(*this, mShape, mPwm, !onScreen);
 }
 
 }  // namespace UC
